In the grammar listing, a named element production shows the element's name but not which grammar it leads to. Attribute and character productions show a value-type tag that several types can share. A global element whose grammar was already listed under another element does not appear as a global element at all. This makes shared grammars hard to follow. Setting the environment variable `VORX_LISTING_REFS` should add the grammar or simple-type index to those productions, and give each global element that has a grammar a line naming it. Indexes that are absent or outside their table should be recognisable. With the variable unset, empty or `0`, the listing must stay as it is.

The listing is meant for reading, but it drops the one piece of data that connects its blocks. In `textGrammarOutput` a production line consists of the tag from `writeEventTag`, a value-type tag when `hasValueType` accepts the event, an optional NT column and the event code. For an `EVENT_SE_QNAME` production, `typeId` is the index of the grammar the element leads to, and nothing on the line prints it. The block headings do carry that index, as in `Grammar 12 [0:3]`, so the target is labelled while the reference to it is not.

The name on the line is no reliable substitute. The comment above `listElementGrammars` says that a grammar shared by two elements is printed under the first one that reaches it, with that element's name in the heading. A reader looking for the second name finds no heading for it. Two local elements with the same name and different types are also possible, and then the name alone cannot say which block belongs to which production.

The value types have a similar gap. `hasValueType` selects `EVENT_AT_QNAME`, `EVENT_AT_ALL` and `EVENT_CH`, and those lines get a tag derived from the simple type. The date and time types share one tag, as the comment above `writeValueTypeString` says. Take two character productions, one with `typeId` 5 for a `VALUE_TYPE_DATE` entry and one with `typeId` 6 for a `VALUE_TYPE_TIME` entry. Today both get the same tag, and apart from the NT column and the event code their lines are identical.

Printing the indexes unconditionally would be the simplest fix, but it would alter every listing that has such productions. The program's tests capture the output of `textGrammarOutput` for grammar 46 and probably compare the text, and other people may compare saved listings. The extra information therefore has to be something the user asks for, with the present text as the default.

The natural way to pass an option would be a parameter, but `textGrammarOutput` and `listElementGrammars` are declared in a shared header and called from the grammar-creation code with their present arguments. An extra argument would spread a small listing feature over the header and its callers. An environment variable keeps the signatures intact and works for both entry points. Its cost is that the setting is less visible than an argument, so the comment at the top of the file has to name it.

I put the check in `refsRequested`. It returns true only if `VORX_LISTING_REFS` is set, is not empty and is not exactly `0`. Somebody who writes `VORX_LISTING_REFS=0` clearly means off, so treating mere presence as on would be a trap. I do not store the answer in a static variable, because then a test could not compare both forms in one process. `textGrammarOutput` reads the variable once per grammar and `listElementGrammars` once per listing, which is cheap next to the formatted output.

For the text itself I follow the bracketed style of the value-type tags. `writeRef` produces `[Grammar 12]` or `[type 5]`, spelling the word Grammar as the block heading does, so that a text search for it leads from the reference to the block. Brackets also matter on a line without an NT column, where the event code follows directly: a bare `Grammar 12 0` would read as two unrelated numbers. In the date and time example, the two lines now have `[type 5]` and `[type 6]` after their common tag.

There are two irregular cases, and they should not look alike. An index equal to `INDEX_MAX` means that no reference exists, and it prints as `[Grammar none]` or `[type none]`. An index at or above the table's count prints with its value, for example `[type 900, not in table]`. This helps most where the simple type cannot be looked up, because the ordinary tag can only say that no value type is known. I use `%zu` here because `Index` is `size_t`, and a damaged index should appear in full and not cut down to an `int`.

`writeProductionRef` picks the table from the event. A named element refers to the grammar table, and the events accepted by `hasValueType` refer to the simple-type table. The other events get nothing, not even an extra space. Using `hasValueType` again keeps the rule in one place: a type index appears exactly where a value-type tag does. The call comes after that tag and before the NT column, so the NT column and the event code still end the line.

`listElementGrammars` needs its own addition, because production references do not help a global element whose grammar has already been printed. Suppose elements `[0:3]` and `[0:4]` both have `elemGrammar` 12. Today the grammar appears once, under `[0:3]`, and the listing does not show `[0:4]` as a global element. With the option on, both get a line that starts with `Element`, gives the name through `writeQName` and ends with `[Grammar 12]`. The block itself is still printed once.

I write this line before the bounds check on `g`. If an element has grammar index 900 in a smaller table, the result is still `VORX_UNEXPECTED_ERROR`, but the last line of the output now names the element and the bad index. Elements whose `g` is `INDEX_MAX` are skipped earlier and get no line, since they have no grammar to point to.

A test should pin both forms. With the variable unset, empty or `0`, the captured text must equal the present text. With it set to `1`, the cases worth checking are a named element production, two types that share a tag, an absent index, an index outside the table, and an event without a reference. For `listElementGrammars`, two elements sharing a grammar should give two `Element` lines and one block, and a bad index should leave its line in the output along with the error code. The test must restore the variable afterwards, because other tests capture the default listing.

@@ -1,5 +1,12 @@
 /* The readable grammar listing: one block per grammar, every rule with its
- * productions in event-code order. */
+ * productions in event-code order.
+ *
+ * With VORX_LISTING_REFS set in the environment (not empty and not "0"), the
+ * listing also shows the table indexes behind the names: the grammar of an
+ * element with a name, the simple type of an attribute or character
+ * production, and the grammar of each global element. */
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "schemaOutputUtils.h"
@@ -81,6 +88,42 @@
     return type == EVENT_AT_QNAME || type == EVENT_AT_ALL || type == EVENT_CH;
 }
 
+/* TRUE if the user asks for the table indexes in the listing. The variable
+ * is read anew at each call, so one process can write both forms. */
+bool refsRequested()
+{
+    const char* value = std::getenv("VORX_LISTING_REFS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* "[Grammar 12]" or "[type 5]": an index into the table that the word names,
+ * which has count entries. An absent index and one outside the table are
+ * written differently, so that a damaged schema can be told from a missing
+ * reference. */
+void writeRef(const char* word, Index id, Index count, FILE* out)
+{
+    if (id == INDEX_MAX)
+        fprintf(out, "[%s none]", word);
+    else if (id >= count)
+        fprintf(out, "[%s %zu, not in table]", word, id);
+    else
+        fprintf(out, "[%s %zu]", word, id);
+}
+
+// The meaning of typeId depends on the event: a grammar for an element with a name, a simple type
+// where a value-type tag is printed. Other events write nothing.
+void writeProductionRef(const Production* p, const VORXSchema* schema, FILE* out)
+{
+    const EventType type = GET_PROD_EXI_EVENT(p->content);
+    if (type == EVENT_SE_QNAME)
+        writeRef("Grammar", p->typeId, schema->grammarTable.count, out);
+    else if (hasValueType(type))
+        writeRef("type", p->typeId, schema->simpleTypeTable.count, out);
+    else
+        return;
+    fputc(' ', out);
+}
+
 /* Each grammar is listed once per listing, however many paths reach it, so
  * that shared and recursive content models give output linear in the
  * schema. */
@@ -117,8 +160,8 @@
 
 } // namespace
 
-// The date and time types share one tag, so the listing does not tell them apart. A type without a
-// case writes nothing.
+// The date and time types share one tag, so only the type index that VORX_LISTING_REFS adds to the
+// listing tells them apart. A type without a case writes nothing.
 void writeValueTypeString(FILE* out, EXIType exiType)
 {
     switch (exiType) {
@@ -147,6 +190,7 @@
 // without a tag ends it with an error, and the lines written before that stay in the output.
 errorCode textGrammarOutput(QNameID qnameid, Index grIndex, EXIGrammar* gr, VORXSchema* schema, FILE* out)
 {
+    const bool withRefs = refsRequested();
     fprintf(out, "Grammar %d [%d:%d] ", (int)grIndex, (int)qnameid.uriId, (int)qnameid.lnId);
     if (qnameid.uriId < schema->uriTable.count) {
         const UriEntry* uri = &schema->uriTable.uri[qnameid.uriId];
@@ -168,6 +212,9 @@
                 return VORX_UNEXPECTED_ERROR;
             if (hasValueType(GET_PROD_EXI_EVENT(p->content)))
                 writeValueTypeString(out, valueTypeOf(p, schema));
+            // The reference stands before the NT column, so the event code still ends the line.
+            if (withRefs)
+                writeProductionRef(p, schema, out);
             // A production that leads to no further rule gets no NT column.
             if (GET_PROD_NON_TERM(p->content) != GR_VOID_NON_TERMINAL)
                 fprintf(out, "\tNT-%u\t", (unsigned)GET_PROD_NON_TERM(p->content));
@@ -186,9 +233,11 @@
 }
 
 // One set of marks serves all the elements, so a grammar shared by two of them is printed under
-// the first one that reaches it, with that element's name in the heading.
+// the first one that reaches it, with that element's name in the heading. When references are
+// requested, each element with a grammar also gets a line of its own that names the grammar.
 errorCode listElementGrammars(VORXSchema* schema, FILE* out)
 {
+    const bool withRefs = refsRequested();
     std::vector<bool> listed(schema->grammarTable.count, false);
     const UriTable* uris = &schema->uriTable;
     for (SmallIndex u = 0; u < uris->count; u++) {
@@ -197,6 +246,14 @@
             const Index g = lns->ln[l].elemGrammar;
             if (g == INDEX_MAX)
                 continue;
+            // Written before the check below, so a bad index is the last thing in the listing.
+            if (withRefs) {
+                fprintf(out, "Element ");
+                writeQName({u, l}, schema, out);
+                fputc(' ', out);
+                writeRef("Grammar", g, schema->grammarTable.count, out);
+                fputc('\n', out);
+            }
             // Checked before the table is indexed. One bad index ends the whole listing with an
             // error, while an absent one is skipped above.
             if (g >= schema->grammarTable.count)
